`gamepadmap_read_controls` and `controller_section_get` each carry their own copy of the loop that finds a key in a section of the config file. The copies have drifted: they trim lines differently, and only one skips `;` comment lines. A fix to the parsing rules has to be made twice and is easily missed in one place. Have both functions read sections by one set of rules, with the results they give today. One difference is acceptable: an unclosed `[GamepadMap` header followed by a form feed or vertical tab need no longer be recognised.

Both functions do the same job before they do anything of their own. They read the whole file at `binds_config_file()`, cut it into lines at each newline, track whether the current line lies inside the wanted section, and compare the text before `=` with the wanted key. Only after that do they differ. `gamepadmap_read_controls` turns one value into button names, while `controller_section_get` looks for a non-empty value and copies it out.

The shared part is written out twice, and the two copies no longer agree on details. The `[GamepadMap]` loop skips leading blanks and tabs by hand and then calls `cut_trailing_space`, whereas the `[Controller.<guid>]` loop calls `ini_trim`. The first skips empty lines and lines that start with `#`, while the second also skips lines that start with `;`. There is even a comment in the second loop to point out that difference, which is a sign that the rules should live in one place.

Before merging them I have to know whether the semicolon difference has any effect on results. Take the line `; Controls = A, B` inside `[GamepadMap]`. Today it is not skipped, so its key is worked out as `; Controls`, which has 10 characters and does not equal `Controls`. The line is ignored anyway. A line such as `;[Other]` starts with `;` and not with `[`, so it never counts as a header either. Skipping `;` lines for both sections therefore changes no result, and I can adopt the wider rule.

Trimming needs the same check. `cut_trailing_space` removes whatever `isspace` accepts, which includes form feed and vertical tab, while `ini_trim` is declared to cut trailing blanks, tabs, CR and LF. For a header with its closing bracket this does not matter, because the name ends at the bracket. For a header without one, the name runs to the end of the line. Today `[GamepadMap` followed by a form feed is still recognised, and with `ini_trim` the form feed stays in the name and the header no longer matches.

I accept that one case. Keeping it would need a trimming switch in the shared code, which would bring back the divergence I want to remove, for a header that is malformed twice over. The other direction, using `cut_trailing_space` for both, is worse. It would strip a trailing form feed from values that `controller_section_get` returns today, so it would alter a result instead of merely dropping tolerance for a broken header.

For the shape of the shared code I choose a small file-local struct, `ConfigSection`, which owns the file text, the read position and the flag that says whether the position is inside the section. Its member `next_value` returns the next value of a key, or null when there is none left. It lives in an unnamed namespace, so no header has to change and the signatures of both public functions stay as they are.

The obvious alternative is a single function that returns the first value for a section and key. That would suit `gamepadmap_read_controls`, which stops at its first matching line, but not `controller_section_get`. The latter passes over an empty value and goes on to a later line with the same key. A first-match function would need an extra flag for that, whereas a reader that can be asked again leaves the decision with each caller. A callback per line would also work, but it would make the early exits harder to follow.

Basing `gamepadmap_read_controls` on `controller_section_get` is not an option either. That function puts `Controller.` in front of the section name and ignores empty values. The button list currently takes the first `Controls` line even when its value is empty, and I do not want to alter that as a side effect. So `next_value` hands back empty strings as they are, and an empty string stays distinct from null.

An example for the second caller: the file has `[Controller.abc]` with the lines `Name =` and `name = Pad`. Today, asking for `Name` finds the first line, sees an empty value and continues. It then finds `Pad` on the second line, because the key comparison ignores case, and the call returns 1. With the reader, the first `next_value` gives an empty string, the loop continues, the second gives `Pad`, and the call again returns 1 with `Pad` in the output.

An example for the first caller: `[GamepadMap]` holds `Controls = X, Y # mine`. Today the value handed to the comment cut is ` X, Y # mine`, with its leading blank. The reader returns it trimmed, as `X, Y # mine`. Cutting at `#` leaves `X, Y ` in the new form, against the same text with a leading blank in the old. The names are probably trimmed one by one when the list is split, so positions 0 and 1 become `X` and `Y` in both cases, and the other names keep their defaults.

Ownership gets simpler as well. Both functions currently free the text by hand at the end, and `controller_section_get` carries a `found` flag mainly so that its loop can reach that `free`. With the destructor releasing the buffer, it can return 1 as soon as it has copied the value and return 0 after the loop. Copying is deleted on the struct, since two copies would free the same buffer.

A missing file must still leave the defaults in place for the button list and give 0 for the controller lookup. Today each function checks for a null text and returns early. In the reader the position is then null too, the loop condition `cursor && *cursor` fails at once, and `next_value` returns null. Both callers treat that as not found, and `free` accepts a null pointer. The output of `controller_section_get` is still cleared before the file is opened.

A section that appears twice is also worth checking. Both loops work out the section flag again at each header, so keys in a second `[GamepadMap]` block are found when the first block lacks them. The reader keeps this, because `inside` is a member that survives from one `next_value` call to the next. That matters for the controller lookup, which may resume in the middle of a section after an empty value.

A test should pin the behaviour that the two callers now share. I would cover a `;` line before the real `Controls` line, CRLF line endings, a section split over two headers, and an unclosed `[GamepadMap` header with nothing after it. For the differences between the callers, a first `Controls` line with an empty value should still win over a later one, while `controller_section_get` should go on to the later value. A missing config file should give the default names and 0 respectively.

@@ -102,18 +102,31 @@
   return s;
 }
 
-// The names start as the defaults, so a missing file, section or key leaves a complete list. A
-// short list overrides only its own positions: "Controls = A, B" sets names[0] and names[1] and
-// leaves the other ten at their defaults. An empty entry between two commas is stored as an empty
-// name, not as the default. Any index other than 1 reads the first player's list.
-void gamepadmap_read_controls(int index, char names[kGamepadMapButtons][48]) {
-  for (int i = 0; i < kGamepadMapButtons; i++) snprintf(names[i], 48, "%s", kGamepadMapDefaults[i]);
-  size_t n = 0;
-  char *text = read_file_all(binds_config_file(), &n);
-  if (!text) return;
-  const char *want = index == 1 ? "ControlsP2" : "Controls";
-  bool in_map = false;
-  char *cursor = text;
+namespace {
+// Reads one section of the config file for both SNES readers, so that they share the rules for
+// comments, headers and keys. The file is read once, when the object is made; a file that cannot
+// be read behaves like one without the section.
+struct ConfigSection {
+  explicit ConfigSection(const std::string &section_name) : name(section_name) {
+    size_t n = 0;
+    text = cursor = read_file_all(binds_config_file(), &n);
+  }
+  ~ConfigSection() { free(text); }
+  ConfigSection(const ConfigSection &) = delete;
+  ConfigSection &operator=(const ConfigSection &) = delete;
+  char *next_value(const char *key);
+
+  std::string name;
+  char *text = nullptr;
+  char *cursor = nullptr;
+  bool inside = false;
+};
+}  // namespace
+
+// The trimmed value of the next line that sets the key, or null when no such line is left. An
+// empty value is returned as an empty string, because the callers treat it differently. The result
+// points into the section's own text and may be modified.
+char *ConfigSection::next_value(const char *key) {
   while (cursor && *cursor) {
     char *line = cursor;
     char *nl = strchr(cursor, '\n');
@@ -123,24 +136,37 @@
     } else {
       cursor = nullptr;
     }
-    while (*line == ' ' || *line == '\t') line++;
-    cut_trailing_space(line);
-    if (!*line || *line == '#') continue;
+    line = ini_trim(line);
+    if (!*line || *line == '#' || *line == ';') continue;
     if (*line == '[') {
       char *close = strchr(line, ']');
       // Without a closing bracket the rest of the line counts as the section name. For
       // "[GamepadMap]" the bracket is 11 characters in, which gives a name length of 10.
       const size_t len = close ? size_t(close - line - 1) : strlen(line + 1);
-      in_map = ini_key_equals(line + 1, len, "GamepadMap");
+      // Worked out again at each header, so a section that appears twice is searched in both
+      // places.
+      inside = ini_key_equals(line + 1, len, name.c_str());
       continue;
     }
-    if (!in_map) continue;
+    if (!inside) continue;
     char *eq = strchr(line, '=');
     if (!eq) continue;
     size_t klen = size_t(eq - line);
     while (klen > 0 && (line[klen - 1] == ' ' || line[klen - 1] == '\t')) klen--;
-    if (!ini_key_equals(line, klen, want)) continue;
-    char *value = eq + 1;
+    if (ini_key_equals(line, klen, key)) return ini_trim(eq + 1);
+  }
+  return nullptr;
+}
+
+// The names start as the defaults, so a missing file, section or key leaves a complete list. A
+// short list overrides only its own positions: "Controls = A, B" sets names[0] and names[1] and
+// leaves the other ten at their defaults. An empty entry between two commas is stored as an empty
+// name, not as the default. Any index other than 1 reads the first player's list.
+void gamepadmap_read_controls(int index, char names[kGamepadMapButtons][48]) {
+  for (int i = 0; i < kGamepadMapButtons; i++) snprintf(names[i], 48, "%s", kGamepadMapDefaults[i]);
+  ConfigSection section("GamepadMap");
+  // The first matching line decides; later duplicates are not looked at.
+  if (char *value = section.next_value(index == 1 ? "ControlsP2" : "Controls")) {
     // The trailing comment has to go before the split, or commas inside it would yield extra
     // button names.
     if (char *hash = strchr(value, '#')) *hash = 0;
@@ -153,10 +179,7 @@
       snprintf(names[i], 48, "%s", name);
       value = comma ? comma + 1 : nullptr;
     }
-    // The first matching line decides; later duplicates are not looked at.
-    break;
-  }
-  free(text);
+  }
 }
 
 // Entry i comes from file position kOrder[i]. With the defaults the result is the four D-pad
@@ -217,47 +240,14 @@
   // Cleared before any return, so each failing path leaves an empty string.
   if (out && size) out[0] = 0;
   if (!guid || !key) return 0;
-  const std::string section = std::string("Controller.") + guid;
-  size_t n = 0;
-  char *text = read_file_all(binds_config_file(), &n);
-  if (!text) return 0;
-  bool inside = false;
-  int found = 0;
-  char *cursor = text;
-  while (cursor && *cursor && !found) {
-    char *line = cursor;
-    char *nl = strchr(cursor, '\n');
-    if (nl) {
-      *nl = 0;
-      cursor = nl + 1;
-    } else {
-      cursor = nullptr;
-    }
-    line = ini_trim(line);
-    // A semicolon also starts a comment here, unlike in gamepadmap_read_controls.
-    if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char *close = strchr(line, ']');
-      const size_t len = close ? size_t(close - line - 1) : strlen(line + 1);
-      // Worked out again at each header, so a section that appears twice is searched in both
-      // places.
-      inside = ini_key_equals(line + 1, len, section.c_str());
-      continue;
-    }
-    if (!inside) continue;
-    char *eq = strchr(line, '=');
-    if (!eq) continue;
-    size_t klen = size_t(eq - line);
-    while (klen > 0 && (line[klen - 1] == ' ' || line[klen - 1] == '\t')) klen--;
-    if (!ini_key_equals(line, klen, key)) continue;
-    char *value = ini_trim(eq + 1);
+  ConfigSection section(std::string("Controller.") + guid);
+  while (const char *value = section.next_value(key)) {
     // An empty value does not end the search; a later line with the same key can still supply one.
     if (!*value) continue;
     // The output is optional: with a null buffer the call still returns 1 and serves as a test for
     // the key. A value too long for the buffer is cut and still counts as found.
     if (out && size) snprintf(out, size, "%s", value);
-    found = 1;
-  }
-  free(text);
-  return found;
-}
+    return 1;
+  }
+  return 0;
+}
